When the session watcher cannot create its window, the log line and the error from `start()` say only that it failed, not why. If the window class could not be registered, that cause is lost too. A message loop that breaks down later ends the watch with no log line at all. These failures should carry the Windows error number, so that a missing logoff/shutdown watch can be diagnosed.

`Watch::run` makes three Windows calls whose failure can end the watch, and it discards the reason each time. The result of `RegisterClassW` is ignored, with a comment saying that the window's creation shows a real failure. When `CreateWindowExW` returns null, the log and the promise each get a fixed text. The loop condition `GetMessageW(...) > 0` treats the failure value -1 exactly like the 0 that `WM_QUIT` produces, so the thread leaves the loop and destroys its window without a word. The process is meant to go on without a watch if `start()` fails, so these texts are probably the main evidence that a later logoff will not wait for the save.

I read `GetLastError()` directly after each failing call, because the call to `logger` or the window cleanup could overwrite it. Registration needs some care. A second watcher in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, which is harmless, so returning early on every failed registration would break a legitimate restart. I therefore keep the registration error and still let the creation decide. Only when the creation fails with `ERROR_CANNOT_FIND_WINDOW_CLASS` and the registration also failed do I name the registration error, since the missing class is then just its consequence. For any other creation failure, the creation's own error is the right one.

I report the number rather than the system's message text. `std::system_category().message()` would read more easily, but its text can be localized and may not be UTF-8, which is a poor fit for a string that goes to both the log and the caller. The number is the same on every machine and easy to look up. The existing wording stays as the beginning of both texts, so a search for it still finds them, although a comparison with the full old error string would no longer match.

Suppose `RegisterClassW` fails with 8 and the creation then fails with 1407. Today `start()` receives "could not create the session watcher window". With the change it receives "could not create the session watcher window: its class could not be registered (Windows error 8)". If the class is already registered and the creation fails with 1158, the text ends in "Windows error 1158", and the harmless 1410 from the registration does not appear. In the loop, a return value of -1 now logs an error with its number before the window is destroyed, while 0 still ends the loop silently, because that is the ordinary stop.

A test on Windows should pin down that a second watcher, started after the first has stopped, still starts despite the registered class, and that an ordinary stop logs no early end. The failing branches are hard to force without a substitute for the Windows calls, so they mainly need a careful reading. The main points there are that each error is captured before any other call and that the promise is still set exactly once on the failure path.

@@ -79,17 +79,23 @@
 void WindowsSessionEnd::Watch::run(std::promise<Result<void>>& ready) {
   thread_id = GetCurrentThreadId();
   // Registered once per process; a second registration fails harmlessly and the window's own
-  // creation shows a real failure.
+  // creation shows a real failure. The error is kept to explain that one.
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = &Watch::window_proc;
   window_class.lpszClassName = kSessionWatcherClass;
-  RegisterClassW(&window_class);
+  const DWORD register_error = RegisterClassW(&window_class) ? ERROR_SUCCESS : GetLastError();
   // Style 0, never shown: a top-level window, which the session-end broadcast reaches.
   HWND window = CreateWindowExW(0, kSessionWatcherClass, kSessionWatcherClass, 0, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
   if (!window) {
-    logger("fenlo_lib::win_session")->error("[quit] could not watch for Windows logoff/shutdown");
-    ready.set_value(fail("could not create the session watcher window"));
+    const DWORD create_error = GetLastError();
+    // A missing class only follows from its failed registration: that error is the cause.
+    const bool unregistered = create_error == ERROR_CANNOT_FIND_WINDOW_CLASS && register_error != ERROR_SUCCESS;
+    const std::string reason =
+        unregistered ? fmt::format("its class could not be registered (Windows error {})", register_error)
+                     : fmt::format("Windows error {}", create_error);
+    logger("fenlo_lib::win_session")->error("[quit] could not watch for Windows logoff/shutdown: {}", reason);
+    ready.set_value(fail(fmt::format("could not create the session watcher window: {}", reason)));
     return;
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -97,9 +103,16 @@
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   ready.set_value({});
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // 0 is WM_QUIT, the ordinary end; -1 is a failure, after which nothing is watched any more.
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (got < 0) {
+    const DWORD loop_error = GetLastError();  // read before the logger can overwrite it
+    logger("fenlo_lib::win_session")
+        ->error("[quit] the watch for Windows logoff/shutdown ended early: Windows error {}", loop_error);
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
